When TempSms.txt is edited by hand and saved as UTF-8 with a signature at the front, its first line comes back with stray characters and its accented letters come back garbled. Such a file should load with its codes and texts intact, so that a hand-corrected campaign stays usable.

Leggi passes everything file.readAll() returns straight to CodicePagina1252::Decodifica. That is right for a file the program wrote itself, because the queue file is Windows-1252. An editor, however, may save the same file as UTF-8 and put the three signature bytes EF BB BF in front. Windows-1252 has a character for each of those bytes, so nothing fails: the signature becomes ordinary text at the start of the first line, and every accented letter becomes two characters.

Take a signed file whose first line is 1S and whose name filter is Rò. Today the first line decodes to "ï»¿1S", so the key taken from that code is "ï»¿1" instead of "1". CampagnaSms stores the saved letters by that key, so the customer's state is probably lost. The name decodes to "RÃ²". With the new decoding, the first line is "1S" and the name is "Rò".

I decide on the signature alone and do not guess from the rest of the content. A valid UTF-8 sequence such as C3 B2 is also legitimate Windows-1252 text, so guessing could change how a file that loads correctly today is read. The signature is safe to rely on because the program's own files begin with a row code in decimal, a tag line or an empty line, never with those bytes. The check belongs before righe splits the text, so that codes and tag lines both benefit. CodicePagina1252 is the wrong home for it, since that class also serves the serial lines, where one byte is always one character.

Files without the signature still go through CodicePagina1252::Decodifica, and writing stays in Windows-1252. A UTF-8 file can contain a character that code page lacks; it loads as it is, and the next Scrivi turns it into '?', as Codifica does with any such character. A test should load a signed file with a code on the first line and an accented name, and also pin that the bytes C3 B2 in an unsigned file still read as two characters.

@@ -28,6 +28,18 @@
     if (!r.isEmpty() && r.last().isEmpty())
         r.removeLast();
     return r;
+}
+
+// The program writes the file in Windows-1252, but an editor may save it as UTF-8 with the
+// signature EF BB BF in front. Read as Windows-1252, the signature would be three characters
+// of the first line and an accented letter two characters, so such a file is read as UTF-8 and
+// the signature left out. No file of the program's own begins that way: its first line is a row
+// code, a tag line or empty. Without the signature the file is Windows-1252, whatever its bytes.
+QString decodifica(const QByteArray& dati) {
+    static const QByteArray firmaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (dati.startsWith(firmaUtf8))
+        return QString::fromUtf8(dati.mid(firmaUtf8.size()));
+    return CodicePagina1252::Decodifica(dati);
 }
 
 } // namespace
@@ -88,7 +100,7 @@
                             QStringLiteral("Impossibile trovare il file"));
     if (!file.open(QIODevice::ReadOnly))
         fallisci(file.error());
-    const QStringList linee = righe(CodicePagina1252::Decodifica(file.readAll()));
+    const QStringList linee = righe(decodifica(file.readAll()));
 
     Contenuto c;
     qsizetype i = 0;
